The language settler treats a sub-language code in the preferences as unknown, even when the localized resources can lead it to a language they hold. Such a code is dropped from the supported list with a warning. If it stands in lang, the player gets the first listed language, or the locale's when the list was refilled. A listed sub-language code should count as its language, in the same position, with each language listed once. A sub-language code in lang should settle on its language when that one is listed, so that the player's choice survives. Existing warning texts should stay.

pvt_FilterSupported decides the fate of each listed code with HasLanguage alone. A code that is not a language's own code goes into the unknown set and is erased from the list. LocalizedResources also offers FindSubLanguage, which leads a sub-language code to the language that serves it, but the filter never asks it. A code that the resources can resolve is therefore reported as unknown, just like a typing mistake.

The same gap hurts lang. pvt_NeedsNewLang accepts lang only when it is listed under exactly that code, and Settle then replaces it with first, or with the result of pvt_LangOfLocale when first is empty. Neither of these looks at what lang said. A player whose lang is a sub-language code can end up in a different language although the right one is in the list.

Suppose the resources hold "de", "en" and "fr", and "de-AT" leads to "de". With the list "en, de-AT" and lang "de-AT", the present lines erase "de-AT", warn about it, and leave the list as "en". Then lang is not listed, a second warning follows, and pvt_Apply receives "en". With the new lines the list becomes "en, de", lang still draws the second warning because "de-AT" itself is not listed, and pvt_Apply receives "de".

A second input shows the effect on the list itself. With "de-AT" as the only entry and lang unset, the present filter empties the list, refills it with every code of the resources and returns an empty text, so the locale decides. A restriction to one language turns into no restriction at all. With the new lines the list is "de", the filter returns "de", and pvt_Apply receives it without consulting the locale.

I put the lookup into one file-local function, LanguageCodeOf, because the filter and the handling of lang must agree on what a code means. It asks HasLanguage first and FindSubLanguage only after that, so a language's own code always stands for itself. This order matters for a lang such as "fr" that the resources hold but the list leaves out. It resolves to "fr", which is not listed, so the player gets the first listed language as today and the list still restricts the choice.

The filter writes the resolved code into the same list node instead of appending it, because the position expresses preference: Settle takes the front entry when lang gives no answer. Resolving can make two entries equal, as in "de, de-AT", so a second set remembers the languages already kept and later repeats are erased. This also removes a plain repeat such as "de, de", which the present loop keeps. Dropping only the repeats that come from sub-language codes would need an extra rule, and a doubled entry has no use that I can see. A repeat is not unknown, so it draws no warning.

For lang I considered changing pvt_NeedsNewLang so that it returns false when the resolved code is listed. That would leave "de-AT" in lang, a code that is not in the list, and other code that compares the two would probably disagree with the settler. Replacing lang with the language's own code is safer. I also keep the signatures of the private steps, because they are declared in the header, and add the lookup of the listed language as another file-local function that takes the preferences.

ListedLangOf runs only after pvt_NeedsNewLang has asked for a new language, and it comes before both first and the locale, since lang is the player's own choice and those two are only substitutes. It returns an empty text for an unset or "unknown" lang, for a code the resources cannot resolve, and for a language that is not listed. In those cases Settle chooses between first and pvt_LangOfLocale exactly as before. It takes its own handle on the preferences lock, as the other steps do. If lang became a listed code between the steps, it would simply be applied again.

When the list was refilled, a lang of "de-AT" now settles on "de" and the locale step does not run. That step moves its choice to the front of the list, whereas the resolved language stays where the refill put it. A lang that is kept after a refill does not reorder the list either, so I leave this alone. The test for an empty or "unknown" lang would now stand in three places, so it becomes the small helper IsSetLang.

pvt_Apply needs no new code. Moving from "de-AT" to "de" is a replacement of lang, so the versions of the language-dependent parts become "unknown" and those parts are fetched again. I think that is right, because the recorded versions were for the old code, and I say so in its comment. The header describes the replacement as the first supported language or else the locale, which is now a little short; that wording can be extended separately.

A test should pin down both inputs above, including the order "en, de" and the "unknown" values after lang changes. It should also check that "de, de-AT, de" becomes a single "de" without a warning, that a code the resources cannot resolve is still dropped and named once, and that a lang whose language is not listed still gives the first entry. The sub-language codes for these cases have to come from the loaded resources, so which ones exist still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Settles the interface language through the list of supported languages inside pvt_info.
+ * A code of the list may be a sub-language code of the resources: the language it leads to takes
+ * its place. The same holds for lang, provided that the language is listed.
  * Filtering has to run first: the check that follows tests lang against the filtered list, and the
  * locale step moves its choice to the front of it. The steps lock separately, so the preferences
  * lock is released between them.
@@ -19,29 +21,60 @@
 
 constexpr const wchar_t* kUnknownValue = L"unknown";
 
+// Whether lang holds a code at all, be it a good one or not.
+bool IsSetLang(const String& lang) { return !lang.empty() && lang != kUnknownValue; }
+
+// The code of the language that a code of the preferences means. A language's own code stands for
+// itself; only another code is looked up as a sub-language. Empty when the resources know neither.
+String LanguageCodeOf(const String& code) {
+  const LocalizedResources& resources = LocalizedResources::Instance();
+  if (resources.HasLanguage(code)) return code;
+  const LocalizedResources::Language* language = resources.FindSubLanguage(code);
+  return language ? language->code : String();
+}
+
+// The listed language that lang means. Empty when lang is unset, when the resources do not know
+// it, or when its language is not listed.
+String ListedLangOf(const LauncherInfo& info) {
+  auto lock = LauncherInfoSingle::GetLocked();
+  const String lang = info.GetLang();
+  if (!IsSetLang(lang)) return String();
+  const String code = LanguageCodeOf(lang);
+  return !code.empty() && info.IsListedLang(code) ? code : String();
+}
+
 }  // namespace
 
 void LanguageSettler::Settle(const String& path) {
   Log(LOG_INFO, L"Update localizations...");
   const String first = pvt_FilterSupported(path);
   if (!pvt_NeedsNewLang()) return;
+  // A sub-language code in lang is still the player's choice, so its language goes before the
+  // order of the list and before the locale.
+  String lang = ListedLangOf(pvt_info);
   // An empty first means that no listed language survived and the list was refilled from the
   // resources, so its order expresses no preference and the locale decides.
-  pvt_Apply(first.empty() ? pvt_LangOfLocale() : first);
+  if (lang.empty()) lang = first.empty() ? pvt_LangOfLocale() : first;
+  pvt_Apply(lang);
 }
 
 String LanguageSettler::pvt_FilterSupported(const String& path) {
   const LocalizedResources& resources = LocalizedResources::Instance();
   auto lock = LauncherInfoSingle::GetLocked();
   LauncherInfo::StringList& langs = pvt_info.GetSupportedLangs();
+  std::set<String> kept;
   std::set<String> unknown;
-  // erase returns the next position, so the iterator is advanced only for a code that is kept. The
-  // set names a repeated unknown code once in the warning.
+  // A sub-language code gives way to its language where it stands, which keeps the order of
+  // preference; a language that was kept before is not listed again. erase returns the next
+  // position, so the iterator is advanced only for an entry that is kept. The unknown set names a
+  // repeated unknown code once in the warning.
   for (auto it = langs.begin(); it != langs.end();) {
-    if (resources.HasLanguage(*it)) {
+    const String code = LanguageCodeOf(*it);
+    if (code.empty()) unknown.insert(*it);
+    if (!code.empty() && kept.insert(code).second) {
+      *it = code;
       ++it;
     } else {
-      unknown.insert(*it);
       it = langs.erase(it);
     }
   }
@@ -61,9 +94,11 @@
   {
     auto lock = LauncherInfoSingle::GetLocked();
     lang = pvt_info.GetLang();
-    if (!lang.empty() && lang != kUnknownValue && pvt_info.IsListedLang(lang)) return false;
+    // A sub-language code is not listed even when its language is: lang has to be replaced by the
+    // language's own code.
+    if (IsSetLang(lang) && pvt_info.IsListedLang(lang)) return false;
   }
-  if (!lang.empty() && lang != kUnknownValue) {
+  if (IsSetLang(lang)) {
     Log(LOG_WARNING, String::Format(L"Value '%s' of content_lang is not found in supported langs", lang));
   }
   return true;
@@ -90,7 +125,8 @@
   return chosen;
 }
 
-// Runs only when lang is replaced; a language that is kept leaves the values of the
+// Runs only when lang is replaced, be it a sub-language code by its own language: the recorded
+// versions belong to the old code. A language that is kept leaves the values of the
 // language-dependent parts as they are.
 void LanguageSettler::pvt_Apply(const String& lang) {
   const Content::StringList parts = Content::GetLangDependentParts();
